The test of the player without its optional modules checks four separate things in one body: the device list, an exact file output, the refusal of an AIFF file, and the missing resampler. A failure in it does not say which of these broke, and the last two runs share one output file. Give each behaviour its own test with a fresh folder, under the same conditions as today and with every present check kept. The list should also be checked for not naming the running server's sink, because nothing tests that so far.

The test withoutTheModulesTheRestStartsAndTheListSaysSo builds a reduced installation: it copies tavro-play and four libraries into the test folder and starts a server with the sink "one". It then makes four runs of that copy. The first lists the devices, the second plays song.wav to out.wav, the third tries song.aiff, and the fourth plays song.wav followed by slow.wav. Only the first of these matches the name of the test. Somebody who sees that name in a failure has to read the messages to learn that, for instance, the resampler text has changed.

The runs are also tied to each other through the folder. The AIFF run and the resampler run both use file:other.wav, so if the AIFF run leaves anything there, the resampler run starts on top of it. The variable other is reassigned between the two as well, so the reader has to track which result a check refers to. And if the conversion to song.aiff fails, the same test is marked as failed although the resampler behaviour may be fine.

The list check has a gap of its own. The server with the sink "one" is started before the copy lists its devices, which only has a point if something is then said about that sink. The present checks demand status 0, exactly two line ends, and the texts "install libpulse0" and "install libasound2". Suppose the first line were "  pulse:one, install libpulse0" and the second line named libasound2: every present check would accept that output, although a player without the server's module cannot know of the sink. With a check that "pulse:one" does not occur in the output, the same text fails.

I want a fixture, PlayerWithoutModules, that derives from ServerTest and prepares the copy in SetUp(), with one test for each of the four runs. The alternative is to leave one body and put a SCOPED_TRACE around each part. That would label the messages, but the runs would still share the folder, and no part could be selected by a test filter. Workbench gives each test its own folder, so separate tests remove the dependence on other.wav without inventing new file names.

SetUp() needs some care. ServerTest::SetUp() probably calls need(), which can skip the test while its caller continues. A derived SetUp() would therefore go on to copy files and start a daemon in a test that is already skipped. I return early when IsSkipped() or HasFatalFailure() is true after the base call. Putting startServer() last also means that a fatal failure while the server starts keeps the test body from running at all.

I keep the server running for all four tests, not only for the list. The file outputs probably do not need it, and starting it four times where one start is enough today costs some time. But today's runs all happen with a server present, and I do not want to change the conditions of a check while moving it. It also keeps the meaning of the fixture clear: what is missing is the module, not the server. The input wave becomes a member of the fixture, because three of the four tests use song.wav and the exact comparison needs its data.

The expected values stay as they are. The 4800 frames of 16-bit stereo at 48000 Hz in song.wav must come back from out.wav exactly, with status 0. Playing song.aiff must end with status 3 and name libavformat59. Playing song.wav and then slow.wav, which holds 4410 frames at 44100 Hz, must end with status 4 and name libswresample4. Today the last of these runs second into other.wav; in its own test it is the first run to use that name. I also attach the error text to the two status checks that lack it, so that an unexpected status explains itself.

The comment above the present test says that the copy has everything but the modules for the server and ALSA. That is too narrow, because the later parts rely on the copy having neither FFmpeg's reader nor a resampler. The description of the fixture should name FFmpeg too, since that is the condition under which the AIFF test and the resampler test make sense.

I leave some tempting cases out. The text for playing on pulse:one with the reduced copy, or the outcome when slow.wav comes first, would probably be easy to guess, but the present checks do not establish them, so I would be pinning down an assumption. The only new expectation is the absent sink, and it follows from the missing module together with the two lines that the list is already held to.

@@ -13,6 +13,31 @@
 namespace {
 
 class DevicesOfAServer : public ServerTest {};
+
+/// As on a machine without the libraries of the server, ALSA and FFmpeg: the player and its core,
+/// but none of the modules that need those. The server runs, so that only its module is missing.
+class PlayerWithoutModules : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
+    }
+    // The player is copied into the test folder with only these libraries, and is run from there.
+    const fs::path built = fs::path(PLAYER).parent_path();
+    for (const char* name : {"tavro-play", "CoreAudioOutput.so", "libCoreAudio.so",
+                             "libTavro_Core.so", "libTavro_Time.so"}) {
+      fs::copy(built / name, folder / name);
+    }
+    writeWave(path("song.wav"), in);
+    startServer({{"one"}});
+  }
+
+  /// Runs the copy, where play() runs the player that was built.
+  Result playCopy(const Words& arguments) const { return run(path("tavro-play"), arguments); }
+
+  const Wave in = noise({16, false, 2, 48000}, 4800);  // what song.wav holds
+};
 
 TEST_F(DevicesOfAServer, areItsSinksAndTheDefaultOneIsMarked) {
   // Two sinks with different rates and channel counts, so the rate and channel text of each
@@ -43,42 +68,39 @@
   EXPECT_TRUE(saysInOneLine(playOn("auto", in), 4, "PULSE_SINK names 'nowhere'"));
 }
 
-/// As on a machine without the server's library and ALSA's: everything but their modules.
-TEST_F(DevicesOfAServer, withoutTheModulesTheRestStartsAndTheListSaysSo) {
-  // The player is copied into the test folder with only these libraries, leaving out the modules
-  // for the server and ALSA, and is run from there.
-  const fs::path built = fs::path(PLAYER).parent_path();
-  for (const char* name : {"tavro-play", "CoreAudioOutput.so", "libCoreAudio.so",
-                           "libTavro_Core.so", "libTavro_Time.so"}) {
-    fs::copy(built / name, folder / name);
-  }
-  startServer({{"one"}});
-  const Result list = run(path("tavro-play"), {"--list-devices"});
+TEST_F(PlayerWithoutModules, startsAndListsWhatToInstall) {
+  const Result list = playCopy({"--list-devices"});
   EXPECT_EQ(list.status, 0) << list.err;
   // Two lines, each naming the package to install for one of the missing modules.
   EXPECT_EQ(std::ranges::count(list.out, '\n'), 2) << list.out;
   EXPECT_TRUE(says(list.out, "install libpulse0"));
   EXPECT_TRUE(says(list.out, "install libasound2"));
+  // The sink is there, but without the server's module the copy cannot know of it.
+  EXPECT_FALSE(says(list.out, "pulse:one"));
+}
 
-  const Wave in = noise({16, false, 2, 48000}, 4800);
-  writeWave(path("song.wav"), in);
-  // A file device needs neither module, so the copy still writes the input exactly.
-  const Result played = run(path("tavro-play"), {"--device", "file:out.wav", "song.wav"});
+TEST_F(PlayerWithoutModules, writesAWaveToAFileExactly) {
+  // A file device needs neither the server's module nor ALSA's.
+  const Result played = playCopy({"--device", "file:out.wav", "song.wav"});
   EXPECT_EQ(played.status, 0) << played.err;
   EXPECT_TRUE(isExactly(readWave(path("out.wav")), in.data));
+}
 
+TEST_F(PlayerWithoutModules, tellsWhatToInstallForAiff) {
   ffmpeg({"-i", "song.wav", "song.aiff"});
   // AIFF needs FFmpeg's library, which the copy lacks: status 3 and the name of a package.
-  Result other = run(path("tavro-play"), {"--device", "file:other.wav", "song.aiff"});
-  EXPECT_EQ(other.status, 3);
+  const Result other = playCopy({"--device", "file:other.wav", "song.aiff"});
+  EXPECT_EQ(other.status, 3) << other.err;
   EXPECT_TRUE(says(other.err, "song.aiff: needs FFmpeg's"));
   EXPECT_TRUE(says(other.err, "install libavformat59"));
+}
 
+TEST_F(PlayerWithoutModules, tellsWhatToInstallForAChangeOfRate) {
   // A 44100 Hz file after a 48000 Hz one into the same output needs a resampler, which the copy
   // lacks: status 4.
   writeWave(path("slow.wav"), noise({16, false, 2, 44100}, 4410));
-  other = run(path("tavro-play"), {"--device", "file:other.wav", "song.wav", "slow.wav"});
-  EXPECT_EQ(other.status, 4);
+  const Result other = playCopy({"--device", "file:other.wav", "song.wav", "slow.wav"});
+  EXPECT_EQ(other.status, 4) << other.err;
   EXPECT_TRUE(says(other.err, "install libswresample4"));
   EXPECT_TRUE(says(other.err, "other.wav': no resampler: "));
 }
